The question about keys written twice is hard to answer for a badly damaged file. It lists every finding, so many doubles make a very tall message box. A long key is quoted by its start alone, which hides the number in the new key a record is kept under, and hides the difference when two long spellings part late. Let the question show a limited number of findings, say how many more there are and point to the log if there is one. Let quotes of long keys show the telling part. Short keys, short lists and what is logged should stay as they are.

The findings exist so that a user can decide between Yes and No, and the present lines serve that well for one or two doubles with ordinary names. They serve it badly for the files where the question matters most. The comment on `dobbeltNoegleCitat` already expects a damaged line's key to run long, but its answer is to keep the first 40 characters and put three dots after them. Nothing at all limits how many findings end up in the question.

The first gap is in `BeholdesSom`. It quotes the new key through `dobbeltNoegleCitat`, and the rules `NoegleMedParentes` and `NoegleMedBindestreg` put the count at the end of the key. The end is exactly what the cut drops. Take a name of 50 letters a that is kept as the same name with " (2)" after it, 54 characters in all. Today the finding says the record is kept as 40 letters a and three dots, which is also how the old name is quoted. The user is told that the record gets a new name, but sees the old one.

For that case I want a quote that has both ends: the first 28 characters, three dots and the last 12. The same example then ends in eight letters a and " (2)", so the number is there to read. Twelve characters leave room for a count of several digits and a little of the name before it. The quote is 43 characters long, the same as the present one, so the finding grows no wider.

The second gap is in `DobbeltNoegleFund`. When the two spellings differ, it chooses the wording that gives both, and the comment there says that this is its purpose. Both are then cut at 40, so two keys that part later than that are quoted identically. Suppose two keys of 100 letters a, except that index 49 holds a small x in one and a capital X in the other. The finding today gives the same 40 letters a twice, while its wording claims a difference.

Here the useful piece is the one around the place where the spellings part. I find that place with `std::mismatch` over both strings, and `<algorithm>` is already in use for `std::sort`. In the example the place is 49, so the piece starts ten characters earlier, at 39, and runs for 40 characters. It has dots on both sides, and the x or X stands inside it.

A place close to the end needs care, because starting ten characters before it could leave only a short stump. I therefore take the smaller of that start and the key's length less 40. With keys of 60 characters and the same difference at 49, the start becomes 20 and the piece runs to the key's end, so no dots follow it. When the place is below 40, the old quote already shows it, and I keep that quote unchanged. The start can never be 0 on the new path, since the place is at least 40 and the key is longer than 40, so the leading dots are always truthful.

The two keys may also differ in length, as a caller can supply its own folding. The four-iterator form of `std::mismatch` stops at the end of the shorter key, so the place is never past the end of either. If one key is simply the start of the other, the place equals the shorter length. Each key is then quoted by its own size, and one of 40 characters or less is still given whole.

I considered one general quote with both ends for all keys, which would be less code. It would change how an ordinary long key is quoted when both lines spell it alike, where the start is a good enough name for it. It would also still miss a difference in the middle. Keeping `dobbeltNoegleCitat` as it is, with two narrower helpers beside it, leaves every present text alone except the two that mislead.

The third gap is the list itself. `SpoergOmDobbelteNoegler` joins the whole of `f.fund` with "\r" into the text of one `Besked`. A file pasted into itself can give hundreds of findings, and a plain message box with that many rows probably grows past the screen and takes its buttons with it. The log line just above it already holds every finding, so the question does not have to repeat them all.

The large box from `message_box.h` has a scrolling field and looks like the obvious alternative. I leave it alone for two reasons. `JaTilSvarer` answers OK to the large box without looking at its text, so a driven path that agreed to something else would also agree to rewriting a damaged file. The question would also change its kind with the number of doubles, and a scripted answer queued for a message box would no longer reach it. Staying with `Besked` keeps the title, the flags, the default button and the opening words.

So the question gets at most ten rows of findings. Ten or fewer are joined exactly as now. With more, the first nine are given and the tenth row holds the count of the rest: 25 findings give nine and "... og 16 fejl til", and 11 give nine and a count of 2. Letting the count take the last row means it never stands for a single finding that could have been shown in its place. I count from `f.fund` and not from `f.dobbelte`, because the findings are what the question lists.

The count row also points to the log, since that is where the remaining findings can be read. `LogFil()` gives an empty path while no data folder is set, and the pointer is then left out. `LogFejl` may lose a line when the log cannot be written, so the row says to see the log and does not promise what is in it. The log is written before the question, so a user who looks there while the box is open should find the line. I extend the comment on that order, because the log now has a second reason to come first and to be complete.

The new wording is Danish and belongs by custom with the other texts in `files_texts.h`. It is used by this one function only, so I keep it beside the limit it explains. I fill it with `txt::Udfyld` like the rest, so it can move there unchanged if another routine needs it. The outer `Udfyld` does not scan a filled-in text again, so a "%s" in a file name does no harm.

Tests should pin the borders. A new key of exactly 40 characters is quoted whole, and one of 41 or more shows its count. Spellings that part at index 39 give the present quotes, and those that part at 40 give quotes that differ. For the question, 10 findings appear in full and 11 give nine and a count of 2, while the log line still holds them all. Other code that builds findings with `BeholdesSom` or `DobbeltNoegleFund` gets the better quotes for long keys too, and existing expectations on such texts still have to be checked, though they most likely use short names.

@@ -4,7 +4,8 @@
  * to get the doubles, which RetDobbelteNoegler applies to the lines. UndersoegDobbelteNoegler runs
  * both on a file without writing, and SpoergOmDobbelteNoegler takes its result to log, ask, copy
  * and save. TNoegler keeps met keys apart from keys merely taken, as only a met key makes a later
- * record a double.
+ * record a double. A finding quotes a long key by the part that tells the most, and the question
+ * shows only the first of many findings, while the log gets them all.
  */
 #include "foundation/duplicate_keys.h"
 
@@ -26,10 +27,56 @@
 
 namespace {
 
+// The most characters a finding quotes of a key; a key no longer than this is quoted whole.
+constexpr qsizetype kCitatlaengde = 40;
+// Of those, the ones taken from the end of a new key, where its rule puts the count.
+constexpr qsizetype kCitatslut = 12;
+// The characters quoted before the place where two spellings of a key part.
+constexpr qsizetype kCitatfoer = 10;
+// The most rows the findings take in the question, so that its buttons stay on the screen.
+constexpr qsizetype kFundISpoergsmaal = 10;
+
 // What a finding quotes of a key: its start, as a damaged line's key may run long.
 QString dobbeltNoegleCitat(const QString& noegle) {
-    constexpr qsizetype kVist = 40;
-    return noegle.size() > kVist ? noegle.left(kVist) + QStringLiteral("...") : noegle;
+    return noegle.size() > kCitatlaengde ? noegle.left(kCitatlaengde) + QStringLiteral("...") : noegle;
+}
+
+// What a finding quotes of a new key: its start and its end, as the start alone is that of the old
+// key. A long name kept as "Navn (2)" still shows its " (2)".
+QString nyNoegleCitat(const QString& noegle) {
+    if (noegle.size() <= kCitatlaengde) return noegle;
+    return noegle.left(kCitatlaengde - kCitatslut) + QStringLiteral("...") + noegle.right(kCitatslut);
+}
+
+// The index of the first character where two spellings part; the shorter one's length when it
+// begins the other.
+qsizetype foersteForskel(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// What a finding quotes of a key spelled in two ways: its start when that shows the place where
+// the spellings part, else the piece around the place.
+QString dobbeltNoegleCitatVed(const QString& noegle, qsizetype sted) {
+    if (noegle.size() <= kCitatlaengde || sted < kCitatlaengde) return dobbeltNoegleCitat(noegle);
+    // A place near the end moves the piece back, so that it is always of full length.
+    const qsizetype fra = std::min(sted - kCitatfoer, noegle.size() - kCitatlaengde);
+    QString citat = QStringLiteral("...") + noegle.mid(fra, kCitatlaengde);
+    if (fra + kCitatlaengde < noegle.size()) citat += QStringLiteral("...");
+    return citat;
+}
+
+// The findings as the question lists them, one a row: all when there is room, else the first ones
+// and a row with the number of the rest and the log to read them in.
+QString fundTilSpoergsmaal(const QStringList& fund) {
+    const QString skel = QStringLiteral("\r");
+    if (fund.size() <= kFundISpoergsmaal) return fund.join(skel);
+    // The number takes the last row, so it always stands for two findings or more.
+    constexpr qsizetype kVist = kFundISpoergsmaal - 1;
+    QString rest = txt::Udfyld(QStringLiteral("... og %s fejl til"), {QString::number(fund.size() - kVist)});
+    // No path while no data folder is set: then nothing is logged to point to.
+    if (const QString log = LogFil(); !log.isEmpty())
+        rest += txt::Udfyld(QStringLiteral(" (se loggen %s)"), {QDir::toNativeSeparators(log)});
+    return fund.first(kVist).join(skel) + skel + rest;
 }
 
 } // namespace
@@ -162,16 +209,21 @@
     const QString nr = QString::number(d.indeks + 1), foerste = QString::number(d.foerste + 1);
     // Compared exactly, so BANK and Bank, one key where case is ignored, get the wording that
     // shows both spellings.
-    QString t = d.foersteNoegle == d.noegle
-                    ? txt::Udfyld(txt::DobbeltNoegleFund(), {nr, hvadNoegle, dobbeltNoegleCitat(d.noegle), foerste})
-                    : txt::Udfyld(txt::DobbeltNoegleFundSom(), {nr, hvadNoegle, dobbeltNoegleCitat(d.noegle), foerste,
-                                                               dobbeltNoegleCitat(d.foersteNoegle)});
+    QString t;
+    if (d.foersteNoegle == d.noegle) {
+        t = txt::Udfyld(txt::DobbeltNoegleFund(), {nr, hvadNoegle, dobbeltNoegleCitat(d.noegle), foerste});
+    } else {
+        // Both are quoted around the same place, so that two long spellings never look alike.
+        const qsizetype sted = foersteForskel(d.noegle, d.foersteNoegle);
+        t = txt::Udfyld(txt::DobbeltNoegleFundSom(), {nr, hvadNoegle, dobbeltNoegleCitatVed(d.noegle, sted), foerste,
+                                                      dobbeltNoegleCitatVed(d.foersteNoegle, sted)});
+    }
     if (!foelge.isEmpty()) t += QStringLiteral("; ") + foelge;
     return t;
 }
 
 QString BeholdesSom(const QString& hvadPost, const QString& nyNoegle) {
-    return txt::Udfyld(txt::DobbeltNoegleBeholdesSom(), {hvadPost, dobbeltNoegleCitat(nyNoegle)});
+    return txt::Udfyld(txt::DobbeltNoegleBeholdesSom(), {hvadPost, nyNoegleCitat(nyNoegle)});
 }
 
 QString LinjerneLaegesSammen() {
@@ -207,13 +259,14 @@
 bool SpoergOmDobbelteNoegler(const TDobbeltNoegleFil& f, const QString& hvadNu, const QString& hvadJa,
                              BeskedSvarer& svarer) {
     const QString fil = QDir::toNativeSeparators(f.fil);
-    // Logged before the question, so that a No leaves a trace too.
+    // Logged before the question, so that a No leaves a trace too, and with every finding, as the
+    // question points to the log for those it has no room for.
     LogFejl(fil + QStringLiteral(": ") + f.fund.join(QStringLiteral(" | ")));
     // The time is a placeholder in the question, as it is taken only after a Yes.
     const QString kopi = QStringLiteral("beskadiget_") + QFileInfo(f.fil).completeBaseName() +
                          QStringLiteral("_<tidspunkt>.dat");
     if (svarer.Besked(txt::Udfyld(txt::DobbeltNoegleSpoergsmaal(),
-                                  {fil, f.fund.join(QStringLiteral("\r")), hvadNu, kopi, hvadJa}),
+                                  {fil, fundTilSpoergsmaal(f.fund), hvadNu, kopi, hvadJa}),
                       txt::BeskadigetFil(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         return false;
     try {
